Appending telemetry to a clip only looks at the start of the file, plus the overall RIFF size for AVI. A MOV whose last box is open-ended or cut short is accepted, and so is an AVI whose last chunk overruns the form. The appended elements then end up where a reader never finds them, and nothing reports it. Such files should be refused with a std::runtime_error before anything is written. The same goes for a RIFF form that is not AVI, and for an AVI that would outgrow its 32-bit size field. Well-formed clips must get the same bytes as today.

Both entry points promise to put elements where a reader of the container finds them, and the header says they throw std::runtime_error on a file that is not of the expected form. What they check is thinner than that. AppendMovBoxes compares bytes 4 to 7 with "ftyp" and then goes on to build and append. AppendAviChunks checks "RIFF" and that the RIFF size plus 8 equals the file size, but it looks at nothing inside the form.

That matters because a reader reaches an appended element only by stepping from one size field to the next. If any size on the way is wrong, or means "to the end of the file", the reader never arrives at the old end of the file, which is exactly where the new bytes begin. The append still succeeds, so the caller gets a clip that looks finished while its telemetry is lost.

For MOV, take a 5632-byte file with a 24-byte ftyp box, a 600-byte moov box and an mdat box at offset 624 whose size field is 0. A size of 0 means that the box runs to the end of the file. Today one element with 20 bytes of content is appended as a 28-byte box, the file grows to 5660 bytes, and a reader counts those 28 bytes as media data. With the sizes followed first, the check stops at offset 624, because 0 is less than the 8-byte header, and throws while the file still has 5632 bytes.

For AVI, take a 1000-byte file with a RIFF size of 992 and a last chunk at offset 900 that claims 93 bytes of content. Today the size check passes, since 992 plus 8 is 1000. After 28 bytes are appended, a reader steps over 8 header bytes, 93 content bytes and a pad byte, and so lands on offset 1002, two bytes into the type of the new chunk. Under the new check those 102 bytes are compared with the 100 that are left, and the file is refused. Had the chunk claimed 92 bytes, it would end exactly at 1000 and the append would go ahead.

So I want each path to walk its elements from the first one and to require that the last one ends exactly at the end of the file. Searching for a particular box or chunk name would be weaker, since finding "moov" says nothing about what follows it. The walk reads only headers and seeks past the content, so its cost depends on the number of top-level elements and not on the length of the video.

An open-ended mdat could also be repaired by writing its real size into the header. I decide against that. It would change bytes that belong to the clip, and a size above 32 bits would need a longer header than the box has. Refusing matches what AppendAviChunks already does when there is data behind the form. It does mean that a MOV with a size of 0 in its last box, which is legal in itself, is now rejected, and a caller will notice that.

The two walks stay separate functions, CheckBoxes and CheckChunks. A box size is big-endian and includes its header, and a size of 1 announces a 64-bit size after the type, which makes the header 16 bytes long. A chunk size is little-endian, leaves the header out and is followed by a pad byte when it is odd. A shared function with switches for all of this would be harder to read than two short loops. The 64-bit form has to be handled, because a long recording with an mdat box above 4 GiB is a valid file and must not be turned away.

The comparisons need some care with unsigned arithmetic. Both loops run only while pos is below fileSize, so fileSize - pos cannot wrap, and I compare a size with that remainder instead of adding it to pos, where a bogus 64-bit size could overflow. The minimum size for a box also guarantees progress, since a size of 0 would otherwise loop forever. Chunks always advance by at least 8 bytes.

Reading headers at any offset means that ReadHead becomes ReadAt, with a position and a count. Its failure check stays as it is, so a few stray bytes at the end, too short for a header, give the existing "cannot read" error. With GetLe32 in place, the hand-written shift expression for riffSize can go as well. It yields the same value, and its widening remark is no longer needed because the accumulator is a uint32_t from the start.

The AVI walk starts at offset 12, behind the form type, so I read those four bytes and require "AVI ". This refuses other RIFF files, and it also catches a file of just eight bytes with a RIFF size of 0, which passes today. The existing RIFF test runs first and keeps its message.

One more case leads to the same loss. The new RIFF size is cast to uint32_t, so a form just below 4 GiB can wrap to a small number, and the header then no longer covers the new chunks. Since the new bytes are complete in memory before AppendBytes runs, comparing the sum with UINT32_MAX at that point refuses the file while it is still untouched.

Tests should pin down both sides. Well-formed MOV and AVI files, including a MOV box with a 64-bit size and an AVI with a padded odd chunk, should get the same appended bytes as before. The two examples above, a box that is larger than the rest of the file and a RIFF file of another form type should throw std::runtime_error and leave the file's length and content alone. A second append to the same clip is worth a case too, because the walk then passes over elements that this code wrote itself. The caller passes job.part and the elements to both functions, and I still have to check how it reports these errors, though it probably treats them like the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Extends a finished MOV or AVI file in place with telemetry elements. Both entry points open the
- * file, check its first eight bytes, build all new bytes in memory and append them in one write.
+ * file, check its first bytes, follow the sizes of its elements to the end of the file, build all
+ * new bytes in memory and append them in one write.
  * The AVI path then also patches the size in the RIFF header.
  */
 #include "ContainerAppend.h"
@@ -16,10 +17,26 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+uint32_t GetLe32(const std::vector<uint8_t>& in, size_t pos)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i > 0; --i)
+        v = v << 8 | in[pos + i - 1];
+    return v;
+}
+
 void PutBe32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 3; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+uint32_t GetBe32(const std::vector<uint8_t>& in, size_t pos)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = v << 8 | in[pos + i];
+    return v;
 }
 
 void PutType(std::vector<uint8_t>& out, const std::string& type)
@@ -53,15 +70,51 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
-std::vector<uint8_t> ReadHead(std::fstream& f, const std::filesystem::path& file)
+std::vector<uint8_t> ReadAt(std::fstream& f, const std::filesystem::path& file, uint64_t pos, size_t count)
 {
-    std::vector<uint8_t> head(8);
-    f.seekg(0);
-    f.read(reinterpret_cast<char*>(head.data()), 8);
-    // A file shorter than eight bytes also ends up here, since a short read sets the fail state.
+    std::vector<uint8_t> bytes(count);
+    f.seekg(static_cast<std::streamoff>(pos));
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    // A file that ends before the last of these bytes also ends up here, since a short read sets
+    // the fail state.
     if (!f)
         throw std::runtime_error("cannot read " + file.string());
-    return head;
+    return bytes;
+}
+
+// Requires the last top-level box to end exactly at the end of the file. Otherwise a reader that
+// steps from box to box would not arrive at the appended ones.
+void CheckBoxes(std::fstream& f, const std::filesystem::path& file, uint64_t fileSize)
+{
+    uint64_t pos = 0;
+    while (pos < fileSize) {
+        uint64_t headSize = 8;
+        uint64_t size = GetBe32(ReadAt(f, file, pos, 8), 0);
+        if (size == 1) {
+            // The real size follows the type as a 64-bit number.
+            const std::vector<uint8_t> large = ReadAt(f, file, pos + 8, 8);
+            size = uint64_t(GetBe32(large, 0)) << 32 | GetBe32(large, 4);
+            headSize = 16;
+        }
+        // This includes size 0, a box up to the end of the file, which would swallow new boxes.
+        if (size < headSize || size > fileSize - pos)
+            throw std::runtime_error(file.string() + " has an open or broken box at offset " + std::to_string(pos));
+        pos += size;
+    }
+}
+
+// The same for the chunks of a RIFF form, which start behind the 12 bytes of its header.
+void CheckChunks(std::fstream& f, const std::filesystem::path& file, uint64_t fileSize)
+{
+    uint64_t pos = 12;
+    while (pos < fileSize) {
+        const uint64_t contentSize = GetLe32(ReadAt(f, file, pos, 8), 4);
+        // An odd-sized chunk is followed by a pad byte that its size does not count.
+        const uint64_t size = 8 + contentSize + contentSize % 2;
+        if (size > fileSize - pos)
+            throw std::runtime_error(file.string() + " has a broken chunk at offset " + std::to_string(pos));
+        pos += size;
+    }
 }
 
 } // namespace
@@ -69,9 +122,10 @@
 void AppendMovBoxes(const std::filesystem::path& file, const std::vector<CameraElement>& elements)
 {
     std::fstream f = OpenForUpdate(file);
-    const std::vector<uint8_t> head = ReadHead(f, file);
+    const std::vector<uint8_t> head = ReadAt(f, file, 0, 8);
     if (std::string(head.begin() + 4, head.end()) != "ftyp")
         throw std::runtime_error(file.string() + " does not start with an ftyp box");
+    CheckBoxes(f, file, std::filesystem::file_size(file));
     std::vector<uint8_t> bytes;
     for (const CameraElement& e : elements) {
         // A box size counts its own 8-byte header: 20 bytes of content give 28.
@@ -86,13 +140,16 @@
 {
     const uint64_t oldSize = std::filesystem::file_size(file);
     std::fstream f = OpenForUpdate(file);
-    const std::vector<uint8_t> head = ReadHead(f, file);
-    // The top byte is widened first, because shifting it by 24 as an int could reach the sign bit.
-    const uint32_t riffSize = head[4] | head[5] << 8 | head[6] << 16 | uint32_t(head[7]) << 24;
+    const std::vector<uint8_t> head = ReadAt(f, file, 0, 8);
+    const uint32_t riffSize = GetLe32(head, 4);
     // The RIFF size leaves out the first 8 bytes. Requiring an exact match refuses files with data
     // behind the form, where appended chunks would not join it.
     if (std::string(head.begin(), head.begin() + 4) != "RIFF" || riffSize + 8ull != oldSize)
         throw std::runtime_error(file.string() + " is not a single RIFF form");
+    const std::vector<uint8_t> form = ReadAt(f, file, 8, 4);
+    if (std::string(form.begin(), form.end()) != "AVI ")
+        throw std::runtime_error(file.string() + " is not an AVI form");
+    CheckChunks(f, file, oldSize);
     std::vector<uint8_t> bytes;
     for (const CameraElement& e : elements) {
         PutType(bytes, e.type);
@@ -102,6 +159,9 @@
         if (e.content.size() % 2 != 0)
             throw std::logic_error("odd-sized chunk " + e.type); // would need a pad byte
     }
+    // A larger form would wrap the 32-bit size field, which then no longer covers the new chunks.
+    if (oldSize + bytes.size() - 8 > UINT32_MAX)
+        throw std::runtime_error(file.string() + " is too large for a single RIFF form");
     AppendBytes(f, file, bytes);
     std::vector<uint8_t> size;
     // A 1000-byte file with 28 bytes appended gets 1020 here. This comes after the append, so the
